The test of a cap over a loop touching itself only checks that each outline edge has one cap triangle running back along it. Cap edges inside the outline are never compared with each other, so a stray or missing inner triangle goes unnoticed although it leaves the hull open. That test should also require the inner edges to match up, and failures should say which edge is wrong. An ordinary outline with a hole lying apart from it has no case here, and should get one held to the same requirement. The existing outline edge check must stay as strict as it is.

The test for the loop touching itself fills a `std::map` called `uses` with the number of times each directed edge occurs in the cap's triangles. It then looks up only the reverse of each `OutlineSegment` and expects the count 1. Every other entry is gathered and then ignored. Those entries are the edges between cap triangles, and a gap or a surplus triangle inside the cap shows up exactly there. The header of `CapBuilder` says the purpose of the covering is that the hull stays closed, so the test currently checks only part of that purpose.

A concrete input shows the gap. Suppose the cap for the existing ten segments were correct but also held the triple 1, 3, 4. Its directed edges are 1-3, 3-4 and 4-1, and none of them is the reverse of an outline segment. All ten present expectations would still find the count 1 and pass. If the counts are compared in both directions, 1-3 occurs once more than 3-1, and the test fails naming that edge. A missing inner triangle that touches no outline edge slips through today in the same way, and the comparison catches it too.

The rule I want is that of a closed surface: each directed edge is used as often as its opposite. The outline edges fit the same rule once the hull is counted, because a segment is the direction in which the hull's own triangle runs. So I keep the expectation that the reversed segment occurs once, and then add one use of the segment itself on behalf of the hull. After that, every entry in the map can be compared with its opposite without treating outline edges separately. For a plain triangular outline 0-1, 1-2, 2-0 capped by 0, 2, 1, the cap gives 0-2, 2-1 and 1-0 one use each, the hull adds the three opposites, and everything balances.

I compare the two counts instead of requiring each inner edge to occur exactly once per direction. `CapTriangulator` describes holes joined by bridges and loops that touch themselves, so demanding a single use could reject a cap that is still closed. Balance is what keeps the hull closed, and it does not tie the test to a particular triangulation. Expecting an exact triangle list for these shapes would be stricter, but it would probably break whenever ear clipping picks a different order, without anything being wrong.

The counting moves into a function that takes the cap and the segments, since a second test needs the same check and a copied loop would soon drift. The outline message keeps its wording, and the balance check prints its own edge. While iterating I look up the opposite with `find`, so a missing entry counts as 0 and the map does not grow during the loop. An edge whose opposite is in the map with a different count is reported once from each side, which is a little noisy but harmless.

The new case is a square of side 4 with a square hole from 1 to 3 inside it, touching it nowhere. The hole runs the opposite way round to the outer square, as `CapOutline` and `CapTriangulator` expect of holes. That gives eight segments, so eight outline checks plus the balance of whatever edges the triangulation puts between the two squares. All coordinates are small integers in the plane z = 0, so float rounding plays no part in the outcome.

This case pins closure and nothing more. Covering the outer square and the hole as separate pieces would balance as well, so the test should not claim to prove that the hole is left open, and its comment speaks only of edges. The loop on one line in space keeps its own expectation of an empty cap, because no triangle can run back along its edges and the closure check would wrongly fail there. The comment above the self-touching test has to mention the inner edges too, since it states what that test requires.

@@ -13,6 +13,24 @@
 std::vector<uint32_t> rotated(std::vector<uint32_t> triangle) {
     std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
     return triangle;
+}
+
+// The cap closes the hull: every outline edge has one cap triangle running back along it, and
+// the cap's other edges are run along as often one way as the other.
+void expectCloses(const CapBuilder& cap, const std::vector<OutlineSegment>& segments) {
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    const std::vector<uint32_t>& triangles = cap.triangles();
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (int k = 0; k < 3; ++k) ++uses[{triangles[t + k], triangles[t + (k + 1) % 3]}];
+    for (const OutlineSegment& s : segments) {
+        EXPECT_EQ((uses[{s.to, s.from}]), 1) << "outline edge " << s.from << "-" << s.to;
+        ++uses[{s.from, s.to}]; // the hull's own triangle
+    }
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        EXPECT_EQ(opposite == uses.end() ? 0 : opposite->second, count)
+            << "opposite of edge " << edge.first << "-" << edge.second;
+    }
 }
 
 // A small face standing across the plane, its corners within the on-plane distance of it: in
@@ -33,7 +51,8 @@
 // The same kind of face can be what is left of a loop touching itself once its touching
 // parts are taken apart: here a square's outline passes one point three times, around a hole
 // touching it there and along the standing face (its corners apart along y, which the plane
-// coordinates (z, x) leave out). Every outline edge still gets one cap triangle running back.
+// coordinates (z, x) leave out). Every outline edge still gets one cap triangle running back,
+// and the edges inside the cap match up.
 TEST(CapBuilder, CoversTheFaceOnOneLineInThePlaneCoordinatesThatALoopTouchingItselfLeaves) {
     auto at = [](float z, float x, float y) { return Vec3(x, y, z); };
     const std::vector<Vec3> points{at(0, 0, 0),     at(2, 0, 0),      at(2, 2, 0),      at(0, 2, 0),
@@ -42,12 +61,7 @@
                                                {4, 5}, {5, 0}, {0, 6}, {6, 7}, {7, 0}};
     CapBuilder cap;
     cap.build(points, segments, Vec3(0, 1, 0));
-    std::map<std::pair<uint32_t, uint32_t>, int> uses;
-    const std::vector<uint32_t>& triangles = cap.triangles();
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-        for (int k = 0; k < 3; ++k) ++uses[{triangles[t + k], triangles[t + (k + 1) % 3]}];
-    for (const OutlineSegment& s : segments)
-        EXPECT_EQ((uses[{s.to, s.from}]), 1) << "outline edge " << s.from << "-" << s.to;
+    expectCloses(cap, segments);
 }
 
 // On one line in space as well, the loop has nothing to cover.
@@ -58,5 +72,16 @@
     EXPECT_TRUE(cap.triangles().empty());
 }
 
+// A hole lying apart from the outline around it: the edges of both get their triangles.
+TEST(CapBuilder, ClosesAnOutlineAroundAHoleApartFromIt) {
+    const std::vector<Vec3> points{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
+                                   {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
+    const std::vector<OutlineSegment> segments{{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                               {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+    CapBuilder cap;
+    cap.build(points, segments, Vec3(0, 0, 1));
+    expectCloses(cap, segments);
+}
+
 } // namespace
 } // namespace cb
